Integer fields cannot use the full 64-bit range that their signature promises. The caller passes `lo` and `hi` as `std::int64_t`, but any number further from zero than 2^40 is refused, even when it lies between those bounds. A 64-bit identifier or byte count is therefore treated as out of range, with no hint that the reader itself is the limit. Integer fields should accept every signed 64-bit value within the caller's bounds, including the smallest negative one. Longer numbers must still be refused with their digits consumed, and results for 32-bit bounds must not change.

`integer()` takes `lo` and `hi` as `std::int64_t` and returns an optional `std::int64_t`, so a caller can reasonably expect its own bounds to be the only filter. In practice there is a second one. The digit loop sets `overflow` as soon as the accumulated `value` exceeds `std::int64_t{1} << 40`, and the final check returns nullopt whenever `overflow` is set. The flag is named for overflow, but it fires at about 1.1 trillion, far below what the type can hold.

The cause is how the loop protects its multiplication. It multiplies first and tests the result afterwards, so it needs a ceiling low enough that one more multiplication by ten is certainly safe. 2^40 meets that need comfortably, and the comment there gives exactly this reason. The ceiling is harmless as long as every caller has narrow bounds, but it also decides which values are acceptable, and that is supposed to be the job of `lo` and `hi`.

Simply raising the constant does not solve this. With a test after the multiplication, the ceiling can go no higher than roughly a tenth of the 64-bit maximum, so the top of the range stays out of reach. The check has to come before the multiplication and take the next digit into account. The new digit fits exactly when the number so far is at most `(limit - digit) / 10`, with integer division. That form never computes an overflowing intermediate result, and it is exact at the boundary.

The negative side needs separate care, because it reaches one further from zero than the positive side. The present code builds a positive `value` and negates it at the end, and in that scheme -9223372036854775808 cannot be built, since its positive counterpart does not fit in `std::int64_t`. I therefore accumulate an unsigned magnitude in `std::uint64_t` and choose the limit from the sign: 2^63 - 1 for a positive number and 2^63 for a negative one. The sign is already known before the first digit is read, so the limit can be fixed before the loop starts.

Turning the magnitude back into a signed value has the same trap, because casting 2^63 to `std::int64_t` and then negating it would be wrong. Subtracting one from the magnitude, negating that and subtracting one again stays inside the signed type at every step. A magnitude of zero must skip this path, since subtracting one from an unsigned zero wraps around. As a result, "-0" still gives 0.

`std::from_chars` is the obvious alternative, as `<charconv>` is already included, and it detects integer overflow by itself. It would need a second pass over the digits, with a start pointer that depends on whether the sign was '+' or '-', because it takes a leading minus but no leading plus. The existing loop has to find the end of the digits anyway, so I prefer to let it do the arithmetic as well. The price is three small helpers in the anonymous namespace, each of which can be checked on its own, plus the `<limits>` header for the maximum.

Take "1099511627777", which is 2^40 + 1, with bounds 0 and the 64-bit maximum. Today the last digit brings `value` to 1099511627777, the ceiling test sets `overflow`, and the call returns nullopt although the number is within bounds. With the exact limit, every digit fits, and the call returns 1099511627777. For "-9223372036854775808" with the full signed range as bounds, the present code gives up after the first thirteen digits. The new code accepts the final 8 because the negative limit allows it, and returns the smallest 64-bit integer.

Numbers that really are too long must behave as they do now. For "9223372036854775808" without a sign, the last digit no longer fits below the positive limit, so `overflow` is set and the result is nullopt. The loop keeps advancing `p` after that, and `pos_ = p` still runs before the overflow check. The digits are therefore consumed, and the next field starts where it starts today. Leading zeros cost nothing, because they leave the magnitude at zero.

Existing callers see no difference. The appearance manifest and the planar B-rep input pass bounds that come from 32-bit types or from `int`, and on the usual platforms those lie well inside 2^40. Any number that newly gets past the loop is still rejected for them by the comparison with `lo` and `hi`. The introductory comment should also state that an integer may be any signed 64-bit value, so that the caller's bounds are understood as the only further restriction.

Tests should pin down the edges rather than the middle of the range. I would check 2^40 + 1, both 64-bit extremes, and the numbers one beyond each extreme, all with full-range bounds. One case should read a field after an overlong number, to prove that the cursor has passed all of its digits. Another should read a value above 2^40 with 32-bit bounds and expect nullopt, and "-0" should still give 0.

@@ -2,11 +2,13 @@
  * Reads fields off text_ from left to right, with pos_ as the one cursor shared by all readers.
  * They skip leading white space first and give nullopt when the wanted field is not there. A
  * number that is well formed but unacceptable is still consumed, while text without digits leaves
- * the cursor before its sign. Words are views, so the underlying text must outlive them.
+ * the cursor before its sign. An integer may be any signed 64-bit value, and the caller's bounds
+ * are the only further restriction. Words are views, so the underlying text must outlive them.
  */
 #include "ov-3dm/text_fields.hpp"
 
 #include <charconv>
+#include <limits>
 
 namespace ov::threedm {
 
@@ -16,6 +18,30 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The largest distance from zero that a signed 64-bit integer of the given sign can have. The
+// negative side reaches one further, to 2^63, so magnitudes are kept unsigned.
+std::uint64_t magnitude_limit(bool negative) {
+  constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  return negative ? largest + 1 : largest;
+}
+
+// Appends the decimal digit c to magnitude, or gives false and leaves magnitude alone when the
+// result would exceed limit. The limit must be at least 9.
+bool append_digit(std::uint64_t& magnitude, char c, std::uint64_t limit) {
+  const auto digit = static_cast<std::uint64_t>(c - '0');
+  // Tested before multiplying, so that no intermediate result can overflow.
+  if (magnitude > (limit - digit) / 10) return false;
+  magnitude = magnitude * 10 + digit;
+  return true;
+}
+
+// The signed value of a magnitude that is within magnitude_limit(negative).
+std::int64_t signed_value(std::uint64_t magnitude, bool negative) {
+  if (!negative || magnitude == 0) return static_cast<std::int64_t>(magnitude);
+  // 2^63 itself does not fit the signed type, so one is set aside until after the negation.
+  return -static_cast<std::int64_t>(magnitude - 1) - 1;
+}
 
 }  // namespace
 
@@ -45,21 +71,19 @@
   bool negative = false;
   if (p < text_.size() && (text_[p] == '+' || text_[p] == '-')) negative = text_[p++] == '-';
   const std::size_t digits = p;
-  std::int64_t value = 0;
+  const std::uint64_t limit = magnitude_limit(negative);
+  std::uint64_t magnitude = 0;
   bool overflow = false;
   while (p < text_.size() && is_digit(text_[p])) {
-    if (!overflow) {
-      value = value * 10 + (text_[p] - '0');
-      // Stopping at 2^40 keeps the next multiplication by ten far inside 64 bits; later digits are
-      // only skipped.
-      if (value > (std::int64_t{1} << 40)) overflow = true;
-    }
+    // After the first digit that does not fit, later digits are only skipped.
+    if (!overflow) overflow = !append_digit(magnitude, text_[p], limit);
     ++p;
   }
   if (p == digits) return std::nullopt;
   pos_ = p;
-  if (negative) value = -value;
-  if (overflow || value < lo || value > hi) return std::nullopt;
+  if (overflow) return std::nullopt;
+  const std::int64_t value = signed_value(magnitude, negative);
+  if (value < lo || value > hi) return std::nullopt;
   return value;
 }
 
